The tests for hiding the main window to the tray and showing it again follow only one fullscreen round trip: a close request, then the tray menu. Please also cover a minimise and the page's hide command, each followed by the tray menu, the tray icon or the presence badge. Cover a window that cannot say whether it is fullscreen, one that refuses to leave fullscreen or to hide, and one that complies only with the second retry. Also check a resize of another minimised window, the pointer leaving the tray icon, and a fullscreen command that succeeds. The program's behaviour must not change.

The subject of these tests is one path with two halves. Hiding stores the fullscreen wish in `shell::WANT_FULLSCREEN`, leaves fullscreen and hides the window. Showing reads the wish and enters fullscreen again. A mistake in either half goes unnoticed until someone hides a fullscreen window and brings it back, so the valuable checks are the ones that run both halves together.

At present the halves are joined for a single pair: a close request followed by the tray menu's "show". The minimise test sets only `minimized`, not `fullscreen`. The tray icon's table sets only visibility, and `presence_open_main` runs after the wish has been cleared. If the minimise route stopped remembering fullscreen, or the tray icon stopped restoring it, these tests would probably still pass.

I pair each of the three ways of hiding with each of the three ways of showing, which gives nine rounds. Each round starts from a visible, fullscreen window that is not minimised, with the wish set to false by hand. Clearing the wish matters, because a value left over from the previous round would otherwise make a forgetful hide look correct.

One round shows what this adds. With the minimise and the tray icon, the window starts with `fullscreen` true and the wish false. After the `Resized` event the wish must be true, while both `visible` and `fullscreen` are false. After the left click both must be true again, with exactly one "main:shown" event carrying "null". Today a minimise starts from a window that is not fullscreen, so nothing there shows whether the wish was taken.

The rounds compare window state instead of call logs. The routes legitimately make different calls first: the minimise asks `is_minimized` and the tray icon asks `is_visible`. The exact order of calls is already compared in the existing tests for the close and the minimise. Repeating it nine times would tie the table to details that do not matter to a round trip.

The contract of hiding also says what happens when the window cannot answer: the wish stays as it was. I check both starting values and give the window the opposite fullscreen state each time. With the wish true, the window is recorded as not fullscreen and `is_fullscreen` gets no answer. The wish must still be true after the close, and the next show must request fullscreen twice. With the wish false, the show must contain only "unminimize", "show" and "set_focus".

The fault has to be cleared before that show. Otherwise the closing `is_fullscreen` query would also fail, and the show would start its retry thread, which is a separate subject. With the fault cleared, the query finds fullscreen on and the expected log ends there.

Failures while hiding are meant to be ignored, and a close of "main" must be held back regardless. I therefore let `set_fullscreen` and `hide` fail in turn. In both cases the log must still read "is_fullscreen", "set_fullscreen(false)", "hide", the wish must be recorded, and the window must exist. Visibility is where the two differ: a refused `hide` leaves the window visible, and a refused `set_fullscreen` does not stop it from being hidden.

The first of these closes in each test would otherwise offer the one-time hint, with its alert thread and toast window. That would add activity unrelated to what they check. The test for an existing marker already writes the file by hand, so I move those two statements into a fixture helper and use it in the new tests as well. The marker test keeps its own checks.

The retry table covers a window that never complies and one that complies with the first retry, but not the step between them. I add a case whose act runs once one retry has been seen. The first request at 32 ms is ignored, the fault is then cleared, and the request at 152 ms takes effect. The expected attempts are 32 and 152, with nothing at 552. This shows that the thread looks at the window again after a later attempt, not only after the first.

Some smaller checks stop short of what they set up. The "toast" window is marked minimised and then receives only a close request, which does not depend on being minimised. Sending it a resize exercises the branch that hides "main": "toast" must stay visible and minimised, and "main" must receive no call. The tray icon table lists `Enter` and `Move` but not `Leave`, which is also a `TrayEvent` kind and must be ignored.

In the first test, the second close happens after the window has been taken out of fullscreen. The later show still requests fullscreen, so the wish must have survived that close. I state this directly after the close, so a regression is reported where it happens and not as a mismatch in a later log.

The fullscreen command is checked for turning off and for a refused request to turn on, but not for a successful request to turn on. I add that on the shown window and then turn fullscreen off again. The second step is necessary: the refused request that follows proves that it records the wish only if the wish is false beforehand. Leaving it true would make that existing check pass without proving anything.

I considered adding second launches and deep links as further ways of showing, since they also bring the window back. They arrive through plugin callbacks that probably inspect their arguments first, so they belong with tests of the program's start. Every expectation here rests on the documented contract of hiding and showing or on results these tests already rely on, so the program itself needs no change.

@@ -46,6 +46,11 @@
     main_log();
   }
   std::filesystem::path hint_file() { return *app().app_data_dir() / "tray-hint-shown"; }
+  // Leaves the marker an earlier run would have written, so that a close raises no alert.
+  void mark_hint_shown() {
+    std::filesystem::create_directories(hint_file().parent_path());
+    std::ofstream(hint_file()) << "1";
+  }
 };
 
 TEST_F(MainWindowTest, ClosingAFullscreenMainHidesItOffersTheHintOnceAndShowRestoresFullscreen) {
@@ -74,6 +79,8 @@
 
   // The second close hides again without another alert.
   EXPECT_TRUE(backend.send_window_event("main", event_of(WindowEvent::Kind::CloseRequested)));
+  // The first close already left fullscreen; the wish it recorded outlives this one.
+  EXPECT_TRUE(shell::WANT_FULLSCREEN);
   EXPECT_EQ(backend.spawned_threads(), threads_before + 2);
   main_log();
 
@@ -101,6 +108,7 @@
   const std::vector<Case> cases = {
       {"the window never reports fullscreen", 0, Act::None, {32, 152, 552}},
       {"the window complies with the first retry", 0, Act::WindowComplies, {32}},
+      {"the window complies with the second retry", 1, Act::WindowComplies, {32, 152}},
       {"wish cleared after the first retry", 1, Act::WishCleared, {32}},
       {"wish cleared after the second retry", 2, Act::WishCleared, {32, 152}},
   };
@@ -156,15 +164,128 @@
   other.label = "toast";
   ASSERT_TRUE(app().create_window(other).ok());
   backend.update_window("toast", [](auto& r) { r.minimized = true; });
+  // The resize that would hide a minimised "main" leaves this window as it is, and "main" too.
+  backend.send_window_event("toast", event_of(WindowEvent::Kind::Resized));
+  EXPECT_TRUE(backend.window("toast").minimized);
+  EXPECT_TRUE(backend.window("toast").visible);
+  EXPECT_TRUE(main_log().empty());
   // A minimised window with another label is closed as usual: false means nothing held the request
   // back.
   EXPECT_FALSE(backend.send_window_event("toast", event_of(WindowEvent::Kind::CloseRequested)));
   EXPECT_FALSE(backend.window("toast").exists);
 }
 
+// Pairs each way of hiding with each way of showing. Only the state is compared: the ways differ in
+// the queries they make first, and other tests compare those calls.
+TEST_F(MainWindowTest, EveryWayOfHidingKeepsFullscreenForEveryWayOfShowing) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Step> hides = {
+      {"a close request",
+       [&] {
+         EXPECT_TRUE(backend.send_window_event("main", event_of(WindowEvent::Kind::CloseRequested)));
+       }},
+      {"a minimise",
+       [&] {
+         backend.update_window("main", [](auto& r) { r.minimized = true; });
+         backend.send_window_event("main", event_of(WindowEvent::Kind::Resized));
+       }},
+      {"the page's command",
+       [&] { EXPECT_TRUE(backend.invoke("main", "main_window_hide_to_tray").ok()); }},
+  };
+  const std::vector<Step> shows = {
+      {"the tray menu", [&] { backend.click_tray_menu("show"); }},
+      {"the tray icon",
+       [&] {
+         backend.send_tray_event(
+             {TrayEvent::Kind::Click, TrayEvent::Button::Left, TrayEvent::ButtonState::Up});
+       }},
+      {"the presence badge", [&] { EXPECT_TRUE(backend.invoke("main", "presence_open_main").ok()); }},
+  };
+  mark_hint_shown();
+  for (const auto& hide : hides) {
+    for (const auto& show : shows) {
+      SCOPED_TRACE(std::string(hide.name) + ", then " + show.name);
+      backend.update_window("main", [](auto& r) {
+        r.visible = true;
+        r.minimized = false;
+        r.fullscreen = true;
+      });
+      // A wish left over from the round before would cover for a hide that forgets it.
+      shell::WANT_FULLSCREEN = false;
+      backend.clear_emitted();
+
+      hide.run();
+      EXPECT_TRUE(shell::WANT_FULLSCREEN);
+      EXPECT_FALSE(backend.window("main").visible);
+      EXPECT_FALSE(backend.window("main").fullscreen);
+
+      show.run();
+      EXPECT_TRUE(backend.window("main").visible);
+      EXPECT_TRUE(backend.window("main").fullscreen);
+      EXPECT_THAT(backend.emitted_payloads("main:shown"), ElementsAre("null"));
+    }
+  }
+}
+
+TEST_F(MainWindowTest, AWindowThatCannotSayWhetherItIsFullscreenLeavesTheWishAsItWas) {
+  struct Case {
+    bool wish;
+    std::vector<std::string> show_log;
+  };
+  const std::vector<Case> cases = {
+      {true,
+       {"unminimize", "set_fullscreen(true)", "show", "set_focus", "set_fullscreen(true)", "is_fullscreen"}},
+      {false, {"unminimize", "show", "set_focus"}},
+  };
+  mark_hint_shown();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wish);
+    // The window's real state is the opposite of the wish, so a wish taken from it would be noticed.
+    backend.update_window("main", [&](auto& r) {
+      r.visible = true;
+      r.fullscreen = !c.wish;
+    });
+    shell::WANT_FULLSCREEN = c.wish;
+    backend.no_answer("main", "is_fullscreen");
+    EXPECT_TRUE(backend.send_window_event("main", event_of(WindowEvent::Kind::CloseRequested)));
+    const bool wish_after = shell::WANT_FULLSCREEN;
+    EXPECT_EQ(wish_after, c.wish);
+    EXPECT_FALSE(backend.window("main").visible);
+
+    // The window answers again, so the show needs no retry thread.
+    backend.clear_window_faults("main");
+    main_log();
+    backend.click_tray_menu("show");
+    EXPECT_EQ(main_log(), c.show_log);
+  }
+}
+
+TEST_F(MainWindowTest, ACloseIsHeldBackAndTheWishKeptWhenAStepOfTheHidingFails) {
+  mark_hint_shown();
+  for (const std::string method : {"set_fullscreen", "hide"}) {
+    SCOPED_TRACE(method);
+    backend.update_window("main", [](auto& r) {
+      r.visible = true;
+      r.fullscreen = true;
+    });
+    shell::WANT_FULLSCREEN = false;
+    backend.fail_window("main", method, "the window manager refused");
+    EXPECT_TRUE(backend.send_window_event("main", event_of(WindowEvent::Kind::CloseRequested)));
+    // A refused step does not keep the others from being tried.
+    EXPECT_THAT(main_log(), ElementsAre("is_fullscreen", "set_fullscreen(false)", "hide"));
+    EXPECT_TRUE(shell::WANT_FULLSCREEN);
+    EXPECT_TRUE(backend.window("main").exists);
+    // Only a refused hide leaves the window on the screen.
+    EXPECT_EQ(backend.window("main").visible, method == "hide");
+    backend.clear_window_faults("main");
+  }
+}
+
 TEST_F(MainWindowTest, AnExistingHintMarkerMeansNoAlert) {
-  std::filesystem::create_directories(hint_file().parent_path());
-  std::ofstream(hint_file()) << "1";
+  mark_hint_shown();
   // The alert has a thread of its own, so an unchanged count shows that none was raised.
   const size_t threads_before = backend.spawned_threads();
   EXPECT_TRUE(backend.send_window_event("main", event_of(WindowEvent::Kind::CloseRequested)));
@@ -194,6 +315,7 @@
       {{K::DoubleClick, B::Left, S::Up}, false, {}, 0},
       {{K::Enter, B::Left, S::Up}, false, {}, 0},
       {{K::Move, B::Left, S::Up}, false, {}, 0},
+      {{K::Leave, B::Left, S::Up}, false, {}, 0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -256,6 +378,15 @@
   // With the wish cleared there is no set_fullscreen entry, unlike the show that restores
   // fullscreen.
   EXPECT_THAT(main_log(), ElementsAre("unminimize", "show", "set_focus"));
+
+  // On the shown window the command changes the window and the wish together.
+  ASSERT_TRUE(backend.invoke("main", "main_window_set_fullscreen", R"({"on":true})").ok());
+  EXPECT_TRUE(backend.window("main").fullscreen);
+  EXPECT_TRUE(shell::WANT_FULLSCREEN);
+  // Off again, so that the refused request below starts without a wish.
+  ASSERT_TRUE(backend.invoke("main", "main_window_set_fullscreen", R"({"on":false})").ok());
+  EXPECT_FALSE(backend.window("main").fullscreen);
+  EXPECT_FALSE(shell::WANT_FULLSCREEN);
 
   backend.fail_window("main", "set_fullscreen", "the window manager refused");
   r = backend.invoke("main", "main_window_set_fullscreen", R"({"on":true})");
